The enrolment tests barely check what ends up in a finger's file. The scripted engine fills extracted and merged templates with the same byte, and the two-finger test looks only at the record status and one byte of the user ID. A last sample saved instead of the merged template, or the first finger saved twice, would pass. The tests should pin down the saved template and the whole ID for one finger, two fingers, an eight-digit ID, a repeated registration, stops before and after a first save, and a failed second save. The enrolment itself stays unchanged.

The point of an enrolment is the file it leaves behind, and that is where these tests are weakest. In `ScriptedFp`, `kFpExtract` and `kFpMerge` share one case and fill the buffer in `p1` with `0x11`. Once the engine has answered, nothing in the bytes tells whether a template came from a single sample or from the merge of three.

The checks on the file do not make up for that. `TwoFingersWriteBothFiles` requires the status `Record` for both folders and then compares `record[8]` with 42. `AddSampleResultIgnored` only asks whether the read is `ok()`, which would even accept a bare template of 1404 bytes. The one-finger status test ends with the texts, the sample numbers, the message boxes and the beeps, and does not open the file in those closing checks.

Two mistakes could therefore slip through. If the program saved the template of the third extraction and dropped the merge result, the file would still be full of `0x11`. If the first finger's template were written into both folders, both files would still be valid records with 42 in the low byte of the ID. Either one would be a serious fault in an enrolment program, and neither changes a status text.

The remedy starts in the scripted engine. Extraction keeps `0x11`, now as `kExtractedByte`, while a merge fills its buffer with `MergedByte(call)`, which is `0xA0` plus the number of that merge call. `ScriptedFp` already counts calls per command in `call`, so the engine needs no further state. A saved file now tells which merge it came from.

I considered a random or position-dependent pattern for each template. It would also catch a shifted copy, but a failure would be harder to read, and the mix-ups that matter here are between whole buffers. One byte per merge is enough to tell them apart, and a failure shows at once whether `0x11`, `0xA1` or `0xA2` reached the disk.

The comparison belongs in the fixture, because nearly every case needs it. `ExpectSaved` reads the file, requires `Record`, builds the 1404 expected bytes and compares the complete template. The first four bytes are the user ID, low byte first, and the rest is the byte of the given merge. `ReadTemplateFile` has already checked the magic and the checksum when it returns `Record`, so the helper need not repeat that.

Take the two-finger run for ID 42. Under the present script the template in each file should begin `2A 00 00 00` and go on with `11`, so the two files look alike and the test reads only the `2A`. With the new script the first file has to go on with `A1` and the second with `A2`. Swapped folders, a repeated first template or a saved extraction would each fail the comparison.

ID 42 also says little about the ID word, since its three upper bytes are zero. I therefore register 12345678, which is `0x00BC614E`, and expect the template to start with `4E 61 BC 00`. A write of only the low byte would leave `4E A1 A1 A1` and fail. The same case checks the file name `12345678.dat`, so `File` takes the name as a second argument that defaults to `00000042.dat`, and the existing calls keep their meaning.

Stops need more than the one present case, where the finger never lifts during the first of two. A stop while no finger has been placed should leave just the first prompt and `Registering stopped.`, with no picture, no added sample and no file. A stop during the second finger should keep the first finger's file and write no second one. I can rely on that because `Enrolment` has a single `template_` buffer and its `Finger` takes both the ID and which finger it is, so the first template is most probably saved before the second finger begins.

For the stop during the second finger, the trigger is the second message box and not a fixed number of pumps. How many times the window is pumped during the first finger is a detail of the waiting loops that a test should not depend on. The script then holds the finger down with 200 probes of 50, as the present stop test does, and the request is repeated at each pump once the second box is there.

The same `Enrolment` object can also be started again. Registering 42 twice should replace the first template with the second, so the file goes from `A1` to `A2` without any message box. `WriteTemplateFile` is declared to replace the file, which is what this relies on. A stop after two samples of a repeated registration should leave `A1` in place, because no second merge takes place, and the next start should run through and save `A2`. That last step also shows that an old stop request does not end a new registration. `RequestStop` only sets the flag, so resetting it is probably the work of `Register`; this is the assumption to watch when the test first runs.

The failed write gets its counterpart for the second finger. With a plain file where `FingerTemplete1` belongs, the run should show both start messages and then a third box beginning with `Save failed!`, and the first finger's file should still hold merge 1. I leave out a failed first save in a two-finger run, because whether the second finger is then still asked for is a decision that these tests do not settle.

I also leave the contents of the pictures alone. `ShowPicture` receives a grey image, but whether the program passes the scanner's bytes on untouched is a separate question. For one finger I only add the count of 3, which agrees with the 6 that two fingers already give. Engine failures stay where the comment at the top places them, in the tests with the loaded stand-in, and that comment gains a mention of the saved templates.

No existing check becomes weaker. The loop over both folders gives way to two calls that still require `Record` and still cover the byte at offset 8, and the `ok()` check becomes the stricter comparison. The present stop test also gains a check that no merge happened. The fixture goes on removing its folder after each test, so the additional files leave nothing behind.

@@ -1,6 +1,7 @@
 // The enrolment against a scripted engine entry point: the status texts of a finger, two
-// fingers, a stop, the user ID 0 and a failed write. The capture rule and the failure table run
-// through the loaded stand-in (fp_library_test, cravixdlg_test).
+// fingers, a stop, the user ID 0 and a failed write, and the templates that are left in the
+// fingers' files. The capture rule and the failure table run through the loaded stand-in
+// (fp_library_test, cravixdlg_test).
 #include "enrolment.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
     std::function<void(int32_t)> during;                // runs inside each call
 };
 Script* g_script = nullptr;
+
+// What the engine fills its templates with: one byte for every extraction, another for each
+// merge (1 = first), so that a saved file tells where its template came from.
+constexpr uint8_t kExtractedByte = 0x11;
+constexpr uint8_t MergedByte(int call) { return static_cast<uint8_t>(0xA0 + call); }
 
 int ScriptedFp(int32_t command, intptr_t p1, intptr_t p2, intptr_t) {
     Script& s = *g_script;
@@ -50,8 +56,10 @@
             std::fill_n(reinterpret_cast<uint8_t*>(p1), kImageSize, uint8_t{0x80});
             return 0;
         case kFpExtract:
+            std::fill_n(reinterpret_cast<uint8_t*>(p1), kTemplateBytes, kExtractedByte);
+            return 0;
         case kFpMerge:
-            std::fill_n(reinterpret_cast<uint8_t*>(p1), kTemplateBytes, uint8_t{0x11});
+            std::fill_n(reinterpret_cast<uint8_t*>(p1), kTemplateBytes, MergedByte(call));
             return 0;
         default:
             return 0;
@@ -96,7 +104,20 @@
         fs::remove_all(folder);
         g_script = nullptr;
     }
-    fs::path File(const char* sub) const { return folder / sub / "00000042.dat"; }
+    fs::path File(const char* sub, const char* name = "00000042.dat") const {
+        return folder / sub / name;
+    }
+    // The file is a whole record: the ID in the template's first word, low byte first, and the
+    // bytes of the given merge (1 = first) in the rest.
+    void ExpectSaved(const fs::path& path, uint32_t userId, int merge) const {
+        SCOPED_TRACE(path.string());
+        const auto read = TemplateFile::ReadTemplateFile(path);
+        ASSERT_EQ(read.status, TemplateFile::ReadStatus::Record);
+        std::vector<uint8_t> expected(kTemplateBytes, MergedByte(merge));
+        for (size_t i = 0; i < 4; ++i) expected[i] = static_cast<uint8_t>(userId >> (8 * i));
+        const auto begin = read.record.begin() + TemplateFile::kTemplateOffset;
+        EXPECT_EQ(std::vector<uint8_t>(begin, begin + TemplateFile::kTemplateSize), expected);
+    }
     Script script;
     View view;
     fs::path folder;
@@ -128,6 +149,9 @@
     EXPECT_EQ(samples, (std::vector<intptr_t>{1, 2, 3}));
     EXPECT_TRUE(view.boxes.empty());
     EXPECT_EQ(view.beeps, (std::vector<unsigned>(4, kBeepExclamation)));
+    EXPECT_EQ(view.pictures, 3);
+    ExpectSaved(File("FingerTemplete"), 42, 1);
+    EXPECT_FALSE(fs::exists(File("FingerTemplete1")));
 }
 
 // The result of adding a sample is not looked at.
@@ -137,7 +161,28 @@
     Enrolment enrolment(ScriptedFp, view, folder);
     enrolment.Register(42, false);
     EXPECT_EQ(view.statuses.back(), "Save OK!");
-    EXPECT_TRUE(TemplateFile::ReadTemplateFile(File("FingerTemplete")).ok());
+    ExpectSaved(File("FingerTemplete"), 42, 1);
+}
+
+// An ID that needs more than the low byte of its word, and all eight digits of the file name.
+TEST_F(EnrolmentTest, EightDigitUserId) {
+    script.probes = Fingers(3);
+    Enrolment enrolment(ScriptedFp, view, folder);
+    enrolment.Register(12345678, false);
+    EXPECT_EQ(view.statuses.back(), "Save OK!");
+    ExpectSaved(File("FingerTemplete", "12345678.dat"), 12345678, 1);
+}
+
+TEST_F(EnrolmentTest, RegisteringAgainReplacesTheTemplate) {
+    Enrolment enrolment(ScriptedFp, view, folder);
+    script.probes = Fingers(3);
+    enrolment.Register(42, false);
+    ExpectSaved(File("FingerTemplete"), 42, 1);
+    script.probes = Fingers(3);
+    enrolment.Register(42, false);
+    ExpectSaved(File("FingerTemplete"), 42, 2);
+    EXPECT_EQ(view.statuses.back(), "Save OK!");
+    EXPECT_TRUE(view.boxes.empty());
 }
 
 TEST_F(EnrolmentTest, TwoFingersWriteBothFiles) {
@@ -146,15 +191,27 @@
     enrolment.Register(42, true);
     EXPECT_EQ(view.boxes, (std::vector<std::string>{"Registering first fingerprint start",
                                                     "Registering second fingerprint start"}));
-    for (const char* sub : {"FingerTemplete", "FingerTemplete1"}) {
-        const auto read = TemplateFile::ReadTemplateFile(File(sub));
-        ASSERT_EQ(read.status, TemplateFile::ReadStatus::Record) << sub;
-        EXPECT_EQ(read.record[8], 42);  // the ID in the first word
-    }
+    // Each finger's own merge, not one of them twice.
+    ExpectSaved(File("FingerTemplete"), 42, 1);
+    ExpectSaved(File("FingerTemplete1"), 42, 2);
     EXPECT_EQ(view.statuses.back(), "Save OK!");
     EXPECT_TRUE(view.start);
     EXPECT_FALSE(view.stop);
     EXPECT_EQ(view.pictures, 6);
+}
+
+TEST_F(EnrolmentTest, StopBeforeAnyFingerWritesNothing) {
+    // No probes: the scanner stays empty until the stop.
+    Enrolment enrolment(ScriptedFp, view, folder);
+    view.onPump = [&] {
+        if (!view.statuses.empty()) enrolment.RequestStop();
+    };
+    enrolment.Register(42, false);
+    EXPECT_EQ(view.statuses, (std::vector<std::string>{"Place the finger 1th, please!",
+                                                       "Registering stopped."}));
+    EXPECT_EQ(view.pictures, 0);
+    EXPECT_EQ(script.calls[kFpAddSample], 0);
+    EXPECT_FALSE(fs::exists(File("FingerTemplete")));
 }
 
 TEST_F(EnrolmentTest, StopDuringTheFirstOfTwoWritesNothing) {
@@ -172,8 +229,49 @@
     EXPECT_FALSE(fs::exists(File("FingerTemplete")));
     EXPECT_FALSE(fs::exists(File("FingerTemplete1")));
     EXPECT_EQ(script.calls[kFpBeginEnrol], 1);
+    EXPECT_EQ(script.calls[kFpMerge], 0);
     EXPECT_TRUE(view.start);
     EXPECT_FALSE(view.stop);
+}
+
+TEST_F(EnrolmentTest, StopDuringTheSecondKeepsTheFirst) {
+    // The second finger is placed and never lifts.
+    script.probes = Fingers(3);
+    script.probes.insert(script.probes.end(), 200, 50);
+    Enrolment enrolment(ScriptedFp, view, folder);
+    view.onPump = [&] {
+        if (view.boxes.size() == 2) enrolment.RequestStop();
+    };
+    enrolment.Register(42, true);
+    EXPECT_EQ(view.statuses.back(), "Registering stopped.");
+    EXPECT_EQ(view.boxes.size(), 2u);
+    ExpectSaved(File("FingerTemplete"), 42, 1);
+    EXPECT_FALSE(fs::exists(File("FingerTemplete1")));
+    EXPECT_EQ(script.calls[kFpMerge], 1);
+    EXPECT_TRUE(view.start);
+    EXPECT_FALSE(view.stop);
+}
+
+// A stopped attempt leaves the saved file as it was, and does not stop the next start.
+TEST_F(EnrolmentTest, StopKeepsTheOldFileUntilTheNextSave) {
+    Enrolment enrolment(ScriptedFp, view, folder);
+    script.probes = Fingers(3);
+    enrolment.Register(42, false);
+
+    // Two samples after the first three, then the stop.
+    script.probes = Fingers(2);
+    view.onPump = [&] {
+        if (script.calls[kFpAddSample] == 5) enrolment.RequestStop();
+    };
+    enrolment.Register(42, false);
+    EXPECT_EQ(view.statuses.back(), "Registering stopped.");
+    ExpectSaved(File("FingerTemplete"), 42, 1);
+
+    script.probes = Fingers(3);
+    view.onPump = nullptr;
+    enrolment.Register(42, false);
+    EXPECT_EQ(view.statuses.back(), "Save OK!");
+    ExpectSaved(File("FingerTemplete"), 42, 2);
 }
 
 TEST_F(EnrolmentTest, UserIdZero) {
@@ -195,5 +293,16 @@
     EXPECT_EQ(view.boxes[0].rfind("Save failed!", 0), 0u);
 }
 
+TEST_F(EnrolmentTest, FailedSecondSaveKeepsTheFirst) {
+    script.probes = Fingers(6);
+    std::ofstream(folder / "FingerTemplete1") << "a file where the folder belongs";
+    Enrolment enrolment(ScriptedFp, view, folder);
+    enrolment.Register(42, true);
+    EXPECT_EQ(view.statuses.back(), "Save failed!");
+    ASSERT_EQ(view.boxes.size(), 3u);  // the two starts and the failure
+    EXPECT_EQ(view.boxes[2].rfind("Save failed!", 0), 0u);
+    ExpectSaved(File("FingerTemplete"), 42, 1);
+}
+
 }  // namespace
 }  // namespace ravix
